The fit and trim dialogs trust whatever number their settings hold. A stored fit width of 0 or a stored trim tolerance of 500 lands in the members and the controls, although OK would refuse the same value when typed. A stored value outside its permitted range should count as missing, so the dialog opens with the usual default. A side setting other than 0 or 1 then means on. Values in range, the key names and what OK writes stay as they are. Each key, with its default and range, should also be stated in one place, so that loading and saving cannot drift apart.

The CFitImage constructor fills m_nWidth and m_nHeight straight from GetProfileInt, with 800 and 600 as the fallbacks. CTrimDlg::OnInitDialog does the same for its six members and then runs Exchange with a CDataExchange whose second argument is FALSE. In both cases the default applies only when GetProfileInt finds no usable value. A number that is present but senseless goes through unchanged, because nothing between the profile and the member looks at its size.

The check exists only on the way back. OnOK in both dialogs returns FALSE when dx.Succeeded() is false, and the class contract says that a fit side must be 1 to 65532 and a tolerance 0 to 200. The dialog can therefore open on a value that it would not accept itself. The user then presses OK without touching anything and gets a range message about a number that he never typed.

Take "x" stored as 0 in the "fit image" section. Today the constructor sets m_nWidth to 0, and that is the width the dialog starts from. With the range applied at reading, 0 is below the minimum of 1, so m_nWidth becomes 800. A stored 1024 lies within the range and still gives 1024. That matters, because an existing test constructs a CFitImage and expects exactly that width.

For the trim dialog, take "fuzz1" stored as 500. Today m_nTolerance becomes 500 and is handed to the control. Under the new rule 500 exceeds kMaxTolerance, which is 200, so the member becomes 0, the existing default. A stored 200 is kept, since both ends of the range are inclusive, and so is a stored 0.

The "corner1" setting is the more awkward case, because a radio group has no text for a user to correct. Its valid values run from kTrimTopLeftColour to kTrimTransparent, which are 0 to 2. A stored 7 currently goes into m_nBasis and on to dx.Radio, which takes no range at all. The group then probably shows no checked button, though that depends on the window code. Reading it as kTrimTopLeftColour gives the dialog a real choice to show.

The four side settings behave as booleans, so their range is 0 to 1 and their default is 1. A stored 5 or -1 is currently kept as that number in m_bTop and its siblings. Request only tests these members for being non-zero, so such a side already counts as ticked. With the range applied the member holds 1 instead, and the side stays on. The packed flags for such a setting therefore do not change, and only the raw member value does.

I prefer the default over clamping to the nearest bound. Clamping would turn a stored width of 0 into 1, which is legal but useless as a box to fit an image into, and a "corner1" of 7 into the transparency search, which nobody chose. An out-of-range number says nothing reliable about the user's intention. Treating it like a missing setting is also what GetProfileInt already does for a value of another type.

The other weakness is repetition. The comment above CTrimDlg::Exchange admits that a settings key has to be added to OnInitDialog and OnOK separately. Adding range checks to the present form would put two more numbers beside every read, while the key would still be repeated in the write. A small table per dialog can hold the key, the member, the default and the bounds. One function can then load from it and another can store from it, so a key that is loaded is also saved.

The table uses pointers to members, which works without touching the class declarations because the members concerned are public ints. A template over the dialog type lets CFitImage and CTrimDlg share the same record and the same two functions. I considered putting the control ids and control kinds into the table as well, so that it could replace Exchange. That would need a switch over the kinds of control to save a few direct calls, and Exchange is already a single list for both directions, so it stays.

Order deserves a look. The trim table lists top, bottom, left, right, "fuzz1" and "corner1", which is the sequence in which OnOK writes them today, and the fit table keeps "x" before "y". The writes still come after the dx.Succeeded() test, so a refused number still leaves the settings alone. The fit constructor still does its reading at construction time. Its body assigns both sides from the table, so neither is left uninitialised.

Loading does not repair the profile. If "fuzz1" holds 500, opening the dialog and cancelling leaves 500 stored, and the next opening again shows 0. Writing during a read would make merely opening a dialog change the settings, which I do not want. A successful OK writes the accepted member values and so replaces the bad number. The comments need to say where the defaults now come from and where a new key belongs.

Tests should store a width of 0 and one of 65533 and expect 800 from a fresh CFitImage, then store 1 and 65532 and expect them unchanged. For the trim dialog they should store -1 and 201 for the tolerance, 3 for "corner1" and 5 for a side, open the dialog, and expect 0, 0 and 1 in the members and the controls. One more case should check that opening alone leaves the stored number untouched, and that OK afterwards writes the default.

@@ -3,7 +3,8 @@
  * dialog opens, and on OK come back through a range check before they are stored. A CDataExchange
  * carries the values, its second argument choosing the direction: FALSE fills the controls, TRUE
  * reads them. The members stay readable after OK, and the trim choices are packed for the command
- * by Request.
+ * by Request. The settings tables below name every stored key once, with its default and its
+ * range; a stored value outside that range is replaced by the default when it is read.
  */
 #include "dialogs/FitTrimDlgs.h"
 
@@ -16,12 +17,55 @@
 constexpr char kFitSection[] = "fit image";
 constexpr char kTrimSection[] = "trim";
 
+// One member that a dialog keeps in the settings: its key, the value used when none is stored,
+// and the range (both ends included) that a stored value has to lie in.
+template <class Dialog>
+struct StoredSetting {
+    const char* key;
+    int Dialog::*member;
+    int defaultValue;
+    int min;
+    int max;
+};
+
+constexpr StoredSetting<CFitImage> kFitSettings[] = {
+    {"x", &CFitImage::m_nWidth, 800, 1, CFitImage::kMaxSide},
+    {"y", &CFitImage::m_nHeight, 600, 1, CFitImage::kMaxSide},
+};
+
+constexpr StoredSetting<CTrimDlg> kTrimSettings[] = {
+    {"top", &CTrimDlg::m_bTop, 1, 0, 1},
+    {"bottom", &CTrimDlg::m_bBottom, 1, 0, 1},
+    {"left", &CTrimDlg::m_bLeft, 1, 0, 1},
+    {"right", &CTrimDlg::m_bRight, 1, 0, 1},
+    {"fuzz1", &CTrimDlg::m_nTolerance, 0, 0, CTrimDlg::kMaxTolerance},
+    {"corner1", &CTrimDlg::m_nBasis, kTrimTopLeftColour, kTrimTopLeftColour, kTrimTransparent},
+};
+
+// A stored value outside its range counts as not stored. Reading does not repair the settings;
+// the bad value stays there until the next OK.
+template <class Settings, class Dialog>
+void ReadSettings(const char* section, const Settings& settings, Dialog& dialog)
+{
+    for (const auto& setting : settings) {
+        const int stored = GetProfileInt(section, setting.key, setting.defaultValue);
+        const bool inRange = stored >= setting.min && stored <= setting.max;
+        dialog.*setting.member = inRange ? stored : setting.defaultValue;
+    }
+}
+
+template <class Settings, class Dialog>
+void WriteSettings(const char* section, const Settings& settings, const Dialog& dialog)
+{
+    for (const auto& setting : settings)
+        WriteProfileInt(section, setting.key, dialog.*setting.member);
+}
+
 } // namespace
 
-CFitImage::CFitImage(HWND parent)
-    : m_nWidth(GetProfileInt(kFitSection, "x", 800)),
-      m_nHeight(GetProfileInt(kFitSection, "y", 600)), m_pParent(parent)
+CFitImage::CFitImage(HWND parent) : m_pParent(parent)
 {
+    ReadSettings(kFitSection, kFitSettings, *this);
 }
 
 void CFitImage::OnInitDialog(DataExchangeControls& controls)
@@ -42,15 +86,14 @@
     // of the settings.
     if (!dx.Succeeded())
         return FALSE;
-    WriteProfileInt(kFitSection, "x", m_nWidth);
-    WriteProfileInt(kFitSection, "y", m_nHeight);
+    WriteSettings(kFitSection, kFitSettings, *this);
     return TRUE;
 }
 
 CTrimDlg::CTrimDlg(HWND parent) : m_pParent(parent) {}
 
 // One list of controls serves both directions, so a control added here is both shown and read
-// back. Its settings key has to be added to OnInitDialog and OnOK separately.
+// back. Its settings key goes into kTrimSettings, which OnInitDialog and OnOK both use.
 void CTrimDlg::Exchange(CDataExchange& dx)
 {
     dx.Radio(IDC_TRIM_BASIS, m_nBasis);
@@ -64,13 +107,9 @@
 void CTrimDlg::OnInitDialog(DataExchangeControls& controls)
 {
     // These reads replace whatever the members held, so choices set on the object before opening
-    // are lost. With no stored settings all four sides are on and the tolerance is 0.
-    m_bTop = GetProfileInt(kTrimSection, "top", 1);
-    m_bBottom = GetProfileInt(kTrimSection, "bottom", 1);
-    m_bLeft = GetProfileInt(kTrimSection, "left", 1);
-    m_bRight = GetProfileInt(kTrimSection, "right", 1);
-    m_nTolerance = GetProfileInt(kTrimSection, "fuzz1", 0);
-    m_nBasis = GetProfileInt(kTrimSection, "corner1", kTrimTopLeftColour);
+    // are lost. With no stored settings, or none in range, all four sides are on and the
+    // tolerance is 0.
+    ReadSettings(kTrimSection, kTrimSettings, *this);
     CDataExchange dx(controls, FALSE);
     Exchange(dx);
 }
@@ -87,12 +126,7 @@
     Exchange(dx);
     if (!dx.Succeeded())
         return FALSE;
-    WriteProfileInt(kTrimSection, "top", m_bTop);
-    WriteProfileInt(kTrimSection, "bottom", m_bBottom);
-    WriteProfileInt(kTrimSection, "left", m_bLeft);
-    WriteProfileInt(kTrimSection, "right", m_bRight);
-    WriteProfileInt(kTrimSection, "fuzz1", m_nTolerance);
-    WriteProfileInt(kTrimSection, "corner1", m_nBasis);
+    WriteSettings(kTrimSection, kTrimSettings, *this);
     return TRUE;
 }
 
